The toolbar layout tests repeat the same readings by hand: client sizes, control bounds, the line separators, and the width or height picked by comparing a dock name with "top". The checks are hard to read, and they have drifted apart. When the thicker neighbour leaves the row, the last control is no longer checked. The containment check on controls reports only true or false when it fails. Please express these readings once and use them in the layout table, row thickness and dock wrapping tests. Keep every present expectation, and close those two gaps.

These tests all ask a few questions about a toolbar: how large its client area is, where its controls are, where its lines break, and how thick the dock is. Today each test answers them with its own expressions. The client size is built as a TPoint from GetClientWidth and GetClientHeight in the table test, and again twice in the dock wrapping test. Bounds are read through GetBoundsRect, by loop in two places and by index in others.

The wrapping test is the hardest to read. It runs the same checks for a top dock and a left dock, so five of its expectations contain a comparison of where with "top" to choose between width and height, or between Top and Left. The question behind each choice is simple: is this a length along the dock or a thickness across it? The reader has to work that out again at each ternary, and a swapped branch would be easy to miss.

The repetition has also let the checks become uneven. In the row thickness test, all three controls are compared when the toolbar stands alone and again when the 30-pixel neighbour joins. After delete thick, only c[0] and c[1] are compared. The last control sat at Bounds(29, 4, 23, 22) beside the neighbour, and nothing verifies that it returns to top 0.

The second unevenness is in containment. The toolbar inside its dock is checked with four separate comparisons, each of which reports the number that is wrong. The controls inside the toolbar are checked with one EXPECT_TRUE over four joined conditions, so a failure says only that the whole expression is false. It is the same geometric question, and the weaker form is used for the more numerous objects.

I want small free functions beside the other test support in this file: one for a control's size, one for its client size, one for the bounds of a list of controls, one for the line separator tops, and one that checks a rectangle against an area starting at (0, 0). They take plain TControl pointers where they can, because the same reading applies to a separator, a toolbar and a dock. I keep them in this file, since the checks they serve are here.

For the orientation I prefer two local lambdas, along and across, that pick a coordinate from a TPoint. Splitting the test into one for the top dock and one for the left would remove the ternaries too, but it would duplicate the whole sequence of checks. Two lambdas fixed at the start of each case keep one sequence, and each expectation then states which direction it means. Because they take a TPoint, they work equally for a control's size, for the table's ClientSize and for the corner of a rectangle.

The left case shows that the meaning is unchanged. Its row gives a client size of {52, 182} and places the first control of the second line at Bounds(29, 0, 23, 22). Today the line separator is expected at FirstOfSecondLineBounds.Left, which is 29, and the dock's width at 52 + 4, which is 56. With across, the corner (29, 0) gives 29 and the size (52, 182) gives 52, so the expected values are again 29 and 56. The separator that ended the column is measured by its height, as before, and must be 0.

After the form grows, the left case expects {23, 232}. The present thickness check uses a literal 23 for this dock and 22 for the top one. Taking across of ClientSizeGrown gives 23 here, so the dock is still expected to be 27 wide. The literals repeat what the table states, and deriving the number leaves one place to maintain. The top row's grown height has to equal the literal 22 for that expectation to stay the same, so I confirm that against the table.

The separator list can be compared as a whole. The table test already converts it to a vector of ints, with a negative number for a blank separator. The wrapping test instead asserts a size of one and then reads the Top of element 0. Using the same conversion in both covers the count and the position in a single comparison, and it also requires that the separator is not blank. That is right for the '|' items, and it matches the comment saying that an etched line stands between the lines. It also removes the need for an ASSERT before indexing.

Comparing whole vectors of bounds deserves some care. Vector equality includes the size, so the separate ASSERT_EQ on the sizes in the table test is covered, and an empty list of controls still compares equal to an empty list of bounds. The failure text loses the explicit item number, but it prints both lists of rectangles, which shows the neighbours as well. The table case's name stays in the message.

I considered using IntersectRect for containment, since a rectangle inside an area should equal its overlap with it. That fails here: the separator that ends a line has zero length, and IntersectRect returns an all-zero rectangle for an empty overlap. Four plain comparisons handle the empty rectangle correctly and report the offending edge. As the failing line is then inside a shared function, I pass a description with the dock and whether a control or the toolbar is meant.

No production behaviour is involved, so the tests are their own evidence. The one new position expected is the last control back at Bounds(29, 0, 23, 22) once the neighbour is gone. The first control and the separator are already expected to return to their earlier bounds, so the last one should follow by the same layout. Reusing the list from the start of that test says exactly that: the row looks as it did before the neighbour came.

@@ -35,6 +35,31 @@
     return controls;
 }
 
+TPoint ControlSize(const TControl* c) { return {c->GetWidth(), c->GetHeight()}; }
+TPoint ControlClientSize(const TControl* c) { return {c->GetClientWidth(), c->GetClientHeight()}; }
+
+// The bounds of each control, in the order given.
+std::vector<TRect> ControlBounds(const std::vector<TControl*>& controls) {
+    std::vector<TRect> bounds;
+    for (const TControl* c : controls) bounds.push_back(c->GetBoundsRect());
+    return bounds;
+}
+
+// The tops of the lines after a separator ("-n": blank).
+std::vector<int> LineSepTops(const TToolbar* bar) {
+    std::vector<int> tops;
+    for (const auto& l : bar->GetLineSeps()) tops.push_back(l.Blank ? -l.Top : l.Top);
+    return tops;
+}
+
+// Checks that R lies within an area of that size whose corner is (0, 0).
+void ExpectWithin(const TRect& r, TPoint area, const std::string& what) {
+    EXPECT_GE(r.Left, 0) << what;
+    EXPECT_GE(r.Top, 0) << what;
+    EXPECT_LE(r.Right, area.X) << what;
+    EXPECT_LE(r.Bottom, area.Y) << what;
+}
+
 struct TToolbarCase {
     const char* Name;
     const char* Where;  // "top", "left" or "float"
@@ -59,13 +84,9 @@
     std::string where = c.Where;
     if (where == "float") bar->SetParent(&f.Form);
     else bar->SetParent(where == "top" ? f.Top : f.Left);
-    EXPECT_EQ((TPoint{bar->GetClientWidth(), bar->GetClientHeight()}), c.ClientSize) << c.Name;
-    ASSERT_EQ(controls.size(), c.Bounds.size());
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(controls[i]->GetBoundsRect(), c.Bounds[i]) << c.Name << " item " << i;
-    std::vector<int> lines;
-    for (const auto& l : bar->GetLineSeps()) lines.push_back(l.Blank ? -l.Top : l.Top);
-    EXPECT_EQ(lines, c.LineSeps) << c.Name;
+    EXPECT_EQ(ControlClientSize(bar), c.ClientSize) << c.Name;
+    EXPECT_EQ(ControlBounds(controls), c.Bounds) << c.Name;
+    EXPECT_EQ(LineSepTops(bar), c.LineSeps) << c.Name;
 }
 
 const TToolbarCase kToolbars[] = {
@@ -146,22 +167,18 @@
     bar->BeginArrange();
     std::vector<TControl*> c = Fill(bar, "b|b");
     bar->EndArrange();
-    EXPECT_EQ(c[0]->GetBoundsRect(), Bounds(0, 0, 23, 22));
-    EXPECT_EQ(c[1]->GetBoundsRect(), Bounds(23, 0, 6, 22));
-    EXPECT_EQ(c[2]->GetBoundsRect(), Bounds(29, 0, 23, 22));
+    const std::vector<TRect> alone = {Bounds(0, 0, 23, 22), Bounds(23, 0, 6, 22), Bounds(29, 0, 23, 22)};
+    EXPECT_EQ(ControlBounds(c), alone);
 
     auto* thick = new TFixedToolWindow(&f.Form, 50, 30);
     thick->SetDockPos(200);
     thick->SetParent(f.Top);
     EXPECT_EQ(f.Top->GetRowSize(0, nullptr), 30);
-    EXPECT_EQ(c[0]->GetBoundsRect(), Bounds(0, 4, 23, 22));
-    EXPECT_EQ(c[1]->GetBoundsRect(), Bounds(23, 0, 6, 30));
-    EXPECT_EQ(c[2]->GetBoundsRect(), Bounds(29, 4, 23, 22));
+    EXPECT_EQ(ControlBounds(c), (std::vector<TRect>{Bounds(0, 4, 23, 22), Bounds(23, 0, 6, 30), Bounds(29, 4, 23, 22)}));
     EXPECT_EQ(bar->GetClientHeight(), 30);
 
     delete thick;
-    EXPECT_EQ(c[0]->GetBoundsRect(), Bounds(0, 0, 23, 22));
-    EXPECT_EQ(c[1]->GetBoundsRect(), Bounds(23, 0, 6, 22));
+    EXPECT_EQ(ControlBounds(c), alone);
 }
 
 // A docked toolbar longer than its dock wraps into a further row (a further
@@ -185,42 +202,35 @@
     };
     for (const auto& c : cases) {
         const std::string where = c.Where;
+        const bool top = where == "top";
+        const auto along = [top](TPoint p) { return top ? p.X : p.Y; };
+        const auto across = [top](TPoint p) { return top ? p.Y : p.X; };
         TDockedForm f(c.FormSize.X, c.FormSize.Y);
         f.Show();
         auto* bar = new TToolbar(&f.Form);
         std::vector<TControl*> controls = Fill(bar, c.Items);
-        TDock* dock = where == "top" ? f.Top : f.Left;
+        TDock* dock = top ? f.Top : f.Left;
         bar->SetParent(dock);
-        EXPECT_EQ((TPoint{bar->GetClientWidth(), bar->GetClientHeight()}), c.ClientSize) << where;
+        EXPECT_EQ(ControlClientSize(bar), c.ClientSize) << where;
         EXPECT_EQ(controls[c.FirstOfSecondLine]->GetBoundsRect(), c.FirstOfSecondLineBounds) << where;
         // The separator that ended the line takes no room; an etched line
         // stands between the lines.
         TControl* lastSep = controls[c.FirstOfSecondLine - 1];
-        EXPECT_EQ(where == "top" ? lastSep->GetWidth() : lastSep->GetHeight(), 0) << where;
-        ASSERT_EQ(bar->GetLineSeps().size(), 1u) << where;
-        EXPECT_EQ(bar->GetLineSeps()[0].Top, where == "top" ? c.FirstOfSecondLineBounds.Top : c.FirstOfSecondLineBounds.Left);
+        EXPECT_EQ(along(ControlSize(lastSep)), 0) << where;
+        const TRect& first = c.FirstOfSecondLineBounds;
+        EXPECT_EQ(LineSepTops(bar), std::vector<int>{across({first.Left, first.Top})}) << where;
         // Every control within the toolbar, the toolbar within its dock, the
         // dock as thick as the toolbar.
-        for (TControl* control : controls) {
-            const TRect r = control->GetBoundsRect();
-            EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= bar->GetClientWidth() && r.Bottom <= bar->GetClientHeight())
-                << where;
-        }
-        const TRect onDock = bar->GetBoundsRect();
-        EXPECT_GE(onDock.Left, 0) << where;
-        EXPECT_GE(onDock.Top, 0) << where;
-        EXPECT_LE(onDock.Right, dock->GetWidth()) << where;
-        EXPECT_LE(onDock.Bottom, dock->GetHeight()) << where;
-        EXPECT_EQ(where == "top" ? dock->GetHeight() : dock->GetWidth(),
-                  (where == "top" ? c.ClientSize.Y : c.ClientSize.X) + 4)
-            << where;
+        for (const TRect& r : ControlBounds(controls)) ExpectWithin(r, ControlClientSize(bar), where + " control");
+        ExpectWithin(bar->GetBoundsRect(), ControlSize(dock), where + " toolbar");
+        EXPECT_EQ(across(ControlSize(dock)), across(c.ClientSize) + 4) << where;
 
         f.Form.SetBounds(f.Form.GetLeft(), f.Form.GetTop(), 400, 400);
         GetApplication().ProcessMessages();
-        EXPECT_EQ((TPoint{bar->GetClientWidth(), bar->GetClientHeight()}), c.ClientSizeGrown) << where;
+        EXPECT_EQ(ControlClientSize(bar), c.ClientSizeGrown) << where;
         EXPECT_TRUE(bar->GetLineSeps().empty()) << where;
-        EXPECT_EQ(where == "top" ? lastSep->GetWidth() : lastSep->GetHeight(), 6) << where;
-        EXPECT_EQ(where == "top" ? dock->GetHeight() : dock->GetWidth(), (where == "top" ? 22 : 23) + 4) << where;
+        EXPECT_EQ(along(ControlSize(lastSep)), 6) << where;
+        EXPECT_EQ(across(ControlSize(dock)), across(c.ClientSizeGrown) + 4) << where;
     }
 }
 
